The char8_t tests cover only tidy input: well-formed UTF-8 words, a span with room for every point, and plain text. The header promises more. Ill-formed bytes must come through unchanged, a span that is too short must still yield the full count, and a stream must append to what the caller's string holds and then accept a new text. Markup must work as well. Please pin these down for the char8_t overloads, along with the argument types they accept, so that a mistake in the forwarding cannot slip through where callers would least expect it.

The char8_t overloads are thin inline forwarders. Each one views its bytes as char, calls the char version and, where the result is text, copies it back into a std::u8string. There is little logic in them, but a forwarder can still go wrong in specific ways: it can lose bytes, pass on the wrong span, overwrite an output string it should append to, or drop an option. The tests should be aimed at those failures.

The words in kWords are the weakest point for byte fidelity. They are ordinary words written with characters or \u escapes, so a forwarder that quietly replaced invalid bytes would still pass. The header says that any byte outside a well-formed sequence is one character of the same value, and that pieces are byte ranges of the input. I want two words that exercise this: one with a stray \xFF in the middle, and one that ends in \xC3, the first byte of a two-byte sequence that is never completed.

Putting those words into kWords is better than writing a separate test for them. The loop over kWords already compares pieces, points and span output with the char version, so both words get all of that in every language the loop visits. The array size changes from 6 to 8. The stray byte is followed by the letter n on purpose: a hex escape takes as many hex digits as it can, so an a or an e right after \xFF would become part of the escape.

Comparing with the char version shows agreement, but not that the bytes survive. If both versions lost the same byte, the piece-by-piece comparison would still hold. So I also join the char8_t pieces and compare the result with bytesOf(word). For "Stra\xC3", the joined pieces must be those same five bytes, wherever any breaks fall.

The span check has a similar gap. Today storage has 16 slots, the returned count must equal points.size(), and the points are compared with std::equal. The span is therefore large enough for every word that passes, and nothing shows what happens when it is not. The header says the function writes at most out.size() points and returns how many there are, which is how a caller learns to come back with more room.

I take points.size() / 2 as the short length, since it is smaller than the number of points whenever there is at least one point, and zero for a word without breaks. English "hyphenation" breaks as hy-phen-ation, so its points are 2 and 6. With the present 16 slots the call returns 2 and fills two slots. With room for one point it must still return 2, and every slot from index 1 onwards must keep its old value. To see that, I fill the array with a value that no offset in these words can have, and check the slots beyond the short span with std::all_of.

I do not spell out which points land in the short span. The header says how many may be written at most, but it does not say in so many words that they are the first ones. Comparing the whole array with one filled by the char version pins down what the char8_t overload owes, without turning a probable detail of the core into a requirement here. The file already uses std::equal and now also needs std::all_of, so it should include <algorithm> directly and not depend on another header to bring it in.

At compile time, the assertions near these lines cover literals for insertHyphens, but not an owned text together with an owned hyphen. A caller who builds both at run time relies on that call resolving, so I add the case. For the stream, what matters is that chunk and output share one character type. A small concept, Feeds, states this in both directions: matching types are accepted, and mixed types are rejected. A plain decltype assertion could show only the accepted half, because a rejected call would simply fail to compile.

For the running stream, the contract is that feed and finish append. The char8_t versions collect the output in a local std::string and append it to out. The telling case is a string that is not empty at the start, because a version that cleared out before its first write would otherwise look correct. I start with "> ", feed "hyphen" and "ation, " separately, and expect "> hy-phen-ation, " after finish. Then the same stream takes "computer", and the string must end as "> hy-phen-ation, com-puter". This covers appending, a word split between chunks, and reuse after finish in one short case.

Ill-formed running text needs its own example because the stream has to hold back an unfinished sequence. I use "hyphenation, " followed by \xE2\x80. Those two bytes could still become a three-byte character, a hard hyphen among others, so a stream fed one byte at a time probably cannot settle them until finish. The expected output is "hy-phen-ation, " followed by the same two bytes. Read leniently, they are a single letter and a control character, and neither gives a break.

Markup is the option that changes most about how text is read, so it is a good test that TextOptions reaches the char version whole. My example has a title attribute containing "computer", an English paragraph and a paragraph with lang="de". The attribute must stay as it is, "hyphenation" becomes "hy-phen-ation", and "Schifffahrt" becomes "Schiff-fahrt" under the German patterns. If the markup flag were lost, the lang attribute would have no effect, so the expected string would not come out.

For these last two cases I compare the char8_t result, the char result and the streamed result with one literal. The literal matters because agreement between the versions alone would also hold if markup were ignored everywhere. A small helper, streamed, feeds a text in chunks of a given size and returns the bytes, so that the chunk loop is not repeated. Both cases use chunks of one byte, the harshest split, which cuts through tags, words and the truncated sequence.

Two habits of the file carry over. Strings are compared through bytesOf, because an older GoogleTest may have no printer for char8_t strings and a failure should still be readable. The hyphen option is assigned from an explicit std::string. No library code has to change: every expectation follows from what the header promises or from breaks that the tests already rely on, so all the new checks should hold with the library as it stands.

@@ -4,6 +4,7 @@
 // C++20 and lacks the printer of char8_t strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -41,6 +42,10 @@
                              std::size_t>);
 static_assert(
     std::is_same_v<decltype(insertHyphens(std::declval<H>(), u8"\u2026")), std::u8string>);
+// An owned text with an owned hyphen finds the char8_t overload too.
+static_assert(std::is_same_v<decltype(insertHyphens(std::declval<H>(), std::u8string(),
+                                                    std::u8string())),
+                             std::u8string>);
 static_assert(
     std::is_same_v<decltype(insertHyphens(std::declval<H>(), u8"abc", u8"-")), std::u8string>);
 static_assert(std::is_same_v<decltype(insertHyphens(std::declval<H>(), u8"abc", TextOptions{})),
@@ -49,12 +54,21 @@
 static_assert(
     std::is_same_v<decltype(insertHyphens(std::declval<H>(), std::string(), "-")), std::string>);
 
+// A stream takes a chunk and an output of one character type, and rejects a mixture of the two.
+template <class Chunk, class Out>
+concept Feeds = requires(TextStream& stream, Chunk chunk, Out& out) { stream.feed(chunk, out); };
+static_assert(Feeds<std::u8string, std::u8string> && Feeds<std::string, std::string>);
+static_assert(!Feeds<std::u8string, std::string> && !Feeds<std::string, std::u8string>);
+
 // Copies each char8_t code unit into a char unchanged, so both sides compare and print as plain
 // byte strings.
 std::string bytesOf(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
-// Words and texts in several scripts, as char8_t and as char.
-const std::array<std::u8string_view, 6> kWords = {
+// Words in several scripts, and two that are not well-formed UTF-8, as char8_t and as char.
+const std::array<std::u8string_view, 8> kWords = {
+    // A byte that belongs to no sequence, and a sequence cut short by the end of the word.
+    u8"hyphe\xFFnation",
+    u8"Stra\xC3",
     u8"hyphenation",
     u8"Stra\u00DFe",
     u8"Donaudampfschifffahrt",
@@ -74,6 +88,10 @@
       // expected.
       ASSERT_EQ(pieces.size(), expected.size()) << bytesOf(word);
       for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(bytesOf(pieces[i]), expected[i]);
+      // Joined again, the pieces are the word byte for byte, well-formed or not.
+      std::u8string joined;
+      for (const std::u8string& piece : pieces) joined += piece;
+      EXPECT_EQ(bytesOf(joined), bytesOf(word));
 
       const std::vector<std::size_t> points = hyphenationPoints(h, bytesOf(word));
       EXPECT_EQ(hyphenationPoints(h, word), points);
@@ -85,6 +103,21 @@
       // With three iterators, std::equal reads points.size() slots of storage, which the assertion
       // above makes equal to count.
       EXPECT_TRUE(std::equal(points.begin(), points.end(), storage.begin()));
+
+      // A span with room for half the points still gives the full count, and no slot past its end
+      // is written.
+      constexpr std::size_t kUntouched = static_cast<std::size_t>(-1);
+      const std::size_t room = points.size() / 2;
+      std::array<std::size_t, 16> part{};
+      part.fill(kUntouched);
+      std::array<std::size_t, 16> charPart = part;
+      const std::span<std::size_t> slots(part);
+      EXPECT_EQ(hyphenationPoints(h, word, slots.first(room)), points.size());
+      hyphenationPoints(h, bytesOf(word), std::span<std::size_t>(charPart).first(room));
+      EXPECT_EQ(part, charPart);
+      const std::span<std::size_t> beyond = slots.subspan(room);
+      EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(),
+                              [](std::size_t slot) { return slot == kUntouched; }));
     }
   }
   // Compared with == inside EXPECT_TRUE, because a failure here would need a printer for char8_t
@@ -125,5 +158,56 @@
             "hy-phen-ation, com-puter");
 }
 
+TEST(Char8Text, StreamAppendsAndTakesANewText) {
+  TextOptions options;
+  options.hyphen = std::string("-");
+  TextStream stream(english_US(), options);
+  // What the string already holds stays in front of the output.
+  std::u8string out = u8"> ";
+  stream.feed(u8"hyphen", out);
+  stream.feed(u8"ation, ", out);
+  stream.finish(out);
+  EXPECT_EQ(bytesOf(out), "> hy-phen-ation, ");
+  // The same stream then takes a second text, and appends that as well.
+  stream.feed(u8"computer", out);
+  stream.finish(out);
+  EXPECT_EQ(bytesOf(out), "> hy-phen-ation, com-puter");
+}
+
+// The bytes a stream gives for `text` fed in chunks of `size` bytes.
+std::string streamed(const Hyphenator& h, std::u8string_view text, const TextOptions& options,
+                     std::size_t size) {
+  TextStream stream(h, options);
+  std::u8string out;
+  for (std::size_t at = 0; at < text.size(); at += size) stream.feed(text.substr(at, size), out);
+  stream.finish(out);
+  return bytesOf(out);
+}
+
+TEST(Char8Text, IllFormedRunningTextKeepsItsBytes) {
+  TextOptions options;
+  options.hyphen = std::string("-");
+  // The last two bytes begin a three-byte sequence that the text never completes.
+  const std::u8string_view text = u8"hyphenation, \xE2\x80";
+  const std::string expected = "hy-phen-ation, \xE2\x80";
+  EXPECT_EQ(insertHyphens(english_US(), bytesOf(text), options), expected);
+  EXPECT_EQ(bytesOf(insertHyphens(english_US(), text, options)), expected);
+  EXPECT_EQ(streamed(english_US(), text, options, 1), expected);
+}
+
+TEST(Char8Text, MarkupGivesTheCharResult) {
+  TextOptions options;
+  options.hyphen = std::string("-");
+  options.markup = true;
+  // The attribute is left alone, and lang switches the second paragraph to German.
+  const std::u8string_view text =
+      u8"<p title=\"computer\">hyphenation</p><p lang=\"de\">Schifffahrt</p>";
+  const std::string expected =
+      "<p title=\"computer\">hy-phen-ation</p><p lang=\"de\">Schiff-fahrt</p>";
+  EXPECT_EQ(insertHyphens(english_US(), bytesOf(text), options), expected);
+  EXPECT_EQ(bytesOf(insertHyphens(english_US(), text, options)), expected);
+  EXPECT_EQ(streamed(english_US(), text, options, 1), expected);
+}
+
 }  // namespace
 }  // namespace liang
